In the thumbnail window, the question of which selected cells a menu action applies to is answered twice: once where the actions are enabled, and again in each handler for opening the folder, copying, trashing and fetching again. The test for whether the current cell has a picture to announce or open is also written out twice. An enabled action and its handler can therefore drift apart. Each of these conditions should be stated in one place and used by both sides. Enabled actions, signals, their order, clipboard contents and messages must stay exactly as they are.

The menu actions work on a selection that can mix saved pictures, missing numbers, failed ones and files already in the trash. `updateActions` enables an action as soon as one selected cell suits it, and the handler then has to find the suitable cells again. Both sides decide the same thing, but today each of them spells the decision out for itself.

In `updateActions` the decision is a loop that folds three flags, `picture`, `again` and `file`, over the rows from `selectedCells`. In `openFolderOfSelected` it is a loop with an early return on the first non-empty `file`. In `copySelected` and `fetchAgain` it is an `if` inside a loop, and in `trashSelected` it is a negated test followed by `continue`. These are four shapes for one idea, namely taking the selected cells that pass a condition.

The current cell has the same trouble on a smaller scale. The `currentChanged` handler and `openCurrent` both check that the index is valid and that `showsPicture` accepts the state, and then look the cell up a second time to emit its `file`. Only the signal differs, `vybrana` in one and `otevritSoubor` in the other.

None of this is wrong today, because the conditions do agree. The weakness is that nothing keeps them in agreement. If someone narrows what may be copied in `copySelected` and forgets `updateActions`, the menu offers Copy for a selection where the handler quietly returns with an empty list. The opposite slip leaves a usable action greyed out, and neither mistake fails to compile.

So I give each condition a name as a small function over a `Bunka`: `hasPicture`, `hasFile` and `canBeFetched`. The first and third only forward to `showsPicture` and `canFetchAgain`, which remain the authority on states, and the second tests that the file name is not empty. `updateActions` asks whether any selected cell passes a rule, and a handler asks for the cells that pass the same rule. The name is then the link between the two sides.

For the handlers, `cellsPassing` takes the model, the rows and a rule, and returns copies of the matching cells in the order of the rows. I consider returning the filtered rows instead, but every handler would then still go back through `m_model->at(i)` for the file or the number, which is half of the noise I want gone. Copies are affordable here: a `Bunka` is a few numbers and some `QString` members, which are implicitly shared, and a handler runs only when the user triggers an action.

Copies also suit `trashSelected`, which already takes one on purpose. Its comment explains that `update` compares the old state with the new one, and would see no change if the stored cell were altered directly. With `cellsPassing` the loop variable may be a plain `Bunka&`, since it refers to an element of the returned vector and not to the model. I keep that explanation and move it above the loop, where the copies now come from.

One point of order in `trashSelected` needs care. Today the state of each cell is tested just before that cell's turn, whereas afterwards all the cells are tested before the first file moves. The two could differ only if trashing one cell changed the state of another selected one. The loop updates only the cell whose own file has just moved, and `moveToTrash` probably does not run the event loop, so job updates should not slip in between. The old remark that the remaining selected rows stay right loses its purpose, because the loop no longer uses rows after the first step, so I reword it.

`openFolderOfSelected` is the one place where the early exit disappears. It needs only the first cell with a file name, and it now collects all of them and takes the front one. The result is the same, because `cellsPassing` keeps the row order, and the extra work is one pass over the selection. A separate function that finds only the first match would save that pass at the price of one more helper with a single caller, which I do not think is worth it.

In `updateActions` I do not use `cellsPassing`, since it runs whenever the selection changes and needs only a yes or no. A local lambda around `std::any_of` answers that without copying, and `<algorithm>` is already in use for `std::sort`. The present loop always visits every selected cell once. The new form visits them up to three times in the worst case, but each pass stops at its first match, and the tests are trivial. The extra condition that `m_run` is set stays next to `stahnout_znovu`, because it concerns the series and not a cell.

For the current cell, `pictureAt` returns a pointer to the cell when the index is valid and the cell shows its picture, and null otherwise. I prefer a pointer to returning the file name with an empty string meaning none. A saved cell with an empty name, should one ever exist, is announced today, and treating it as no picture would silently alter that. The signal still receives a reference to the string held in the model, as it does now.

Take a selection of rows 3, 4 and 5, where row 3 is `Saved` with a file, row 4 is `Missing` without one, and row 5 is `Trashed` with its old path. The present loop ends with `picture`, `again` and `file` all true, the last two through row 5 if not earlier. Under the new lines `any(hasPicture)` and `any(hasFile)` stop at row 3 and `any(canBeFetched)` stops at row 5, so all three are true again. Copying yields one file from row 3, so the picture itself is loaded as well, and fetching again emits only the number of row 5. If only rows 4 and 5 are selected, `picture` is false, opening, copying and trashing are disabled, and the folder opened is that of row 5, both before and after.

The helpers are free functions in the unnamed namespace and not members, because they need nothing private: the model and the rows are passed in. That leaves the class declaration alone, and with it `selectedCells`, which the window's tests compare against exact row vectors and which therefore has to go on returning every selected row unfiltered. With an empty selection each rule finds nothing, so all five actions are disabled and the handlers emit nothing, as at present.

A test worth having selects a mix like the one above and checks the enabled state of the five actions together with what each handler emits, so that the two sides are pinned as a pair. It should include a selection whose first cell has no file, to fix that the folder comes from the first cell that has one. Another case should select a cell in words as the current one and check that neither `vybrana` nor `otevritSoubor` is emitted. These expectations hold for the present code as well, which is the point: the restructuring must not be observable.

@@ -50,6 +50,45 @@
 QString sizeText(int side)
 {
     return QStringLiteral("Velikost: %1 px").arg(side);
+}
+
+// What an action asks of a cell. updateActions enables the action by the same rule its handler
+// picks the cells with, so that the two cannot disagree.
+using CellRule = bool (*)(const Bunka&);
+
+bool hasPicture(const Bunka& b)
+{
+    return showsPicture(b.facts.state);
+}
+
+bool hasFile(const Bunka& b)
+{
+    return !b.file.isEmpty();
+}
+
+bool canBeFetched(const Bunka& b)
+{
+    return canFetchAgain(b.facts.state);
+}
+
+// Copies of the cells at `rows` that pass `rule`, in the order of `rows`. Being copies, they stay
+// as they are while the caller changes the model.
+std::vector<Bunka> cellsPassing(const NahledyModel& model, const std::vector<int>& rows, CellRule rule)
+{
+    std::vector<Bunka> cells;
+    for (int i : rows)
+        if (rule(model.at(i)))
+            cells.push_back(model.at(i));
+    return cells;
+}
+
+// The cell at `index` when it shows its picture; null for no cell or one without a picture.
+const Bunka* pictureAt(const NahledyModel& model, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return nullptr;
+    const Bunka& b = model.at(index.row());
+    return hasPicture(b) ? &b : nullptr;
 }
 
 } // namespace
@@ -157,8 +196,8 @@
     // Moving through the grid by mouse or keys announces the current picture; cells without one
     // are passed over silently.
     connect(mrizka->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& i) {
-        if (i.isValid() && showsPicture(m_model->at(i.row()).facts.state))
-            emit vybrana(m_model->at(i.row()).file);
+        if (const Bunka* b = pictureAt(*m_model, i))
+            emit vybrana(b->file);
     });
     connect(mrizka->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateActions(); });
     connect(mrizka->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { visibleChanged(); });
@@ -179,12 +218,9 @@
 // state is not looked at, so a cell whose file went to the trash still leads to its folder.
 void NahledyOkno::openFolderOfSelected()
 {
-    for (int i : selectedCells()) {
-        if (!m_model->at(i).file.isEmpty()) {
-            emit otevritSlozku(QFileInfo(m_model->at(i).file).absolutePath());
-            return;
-        }
-    }
+    const std::vector<Bunka> cells = cellsPassing(*m_model, selectedCells(), hasFile);
+    if (!cells.empty())
+        emit otevritSlozku(QFileInfo(cells.front().file).absolutePath());
 }
 
 NahledyOkno::~NahledyOkno()
@@ -425,18 +461,15 @@
 void NahledyOkno::updateActions()
 {
     const std::vector<int> cells = selectedCells();
-    bool picture = false, again = false, file = false;
-    for (int i : cells) {
-        const Bunka& b = m_model->at(i);
-        picture = picture || showsPicture(b.facts.state);
-        again = again || canFetchAgain(b.facts.state);
-        file = file || !b.file.isEmpty();
-    }
+    const auto any = [&](CellRule rule) {
+        return std::any_of(cells.begin(), cells.end(), [&](int i) { return rule(m_model->at(i)); });
+    };
+    const bool picture = any(hasPicture);
     otevrit->setEnabled(picture);
-    otevrit_slozku->setEnabled(file);
+    otevrit_slozku->setEnabled(any(hasFile));
     kopirovat->setEnabled(picture);
     do_kose->setEnabled(picture);
-    stahnout_znovu->setEnabled(again && m_run.has_value());
+    stahnout_znovu->setEnabled(any(canBeFetched) && m_run.has_value());
 }
 
 void NahledyOkno::showMenu(QPoint at)
@@ -455,9 +488,8 @@
 // Goes by the current cell, not the selection, so one file opens however many cells are selected.
 void NahledyOkno::openCurrent()
 {
-    const QModelIndex i = mrizka->currentIndex();
-    if (i.isValid() && showsPicture(m_model->at(i.row()).facts.state))
-        emit otevritSoubor(m_model->at(i.row()).file);
+    if (const Bunka* b = pictureAt(*m_model, mrizka->currentIndex()))
+        emit otevritSoubor(b->file);
 }
 
 // Several pictures go to the clipboard as file addresses only. A single one is loaded as well, and
@@ -465,9 +497,8 @@
 void NahledyOkno::copySelected()
 {
     QStringList files;
-    for (int i : selectedCells())
-        if (showsPicture(m_model->at(i).facts.state))
-            files << m_model->at(i).file;
+    for (const Bunka& b : cellsPassing(*m_model, selectedCells(), hasPicture))
+        files << b.file;
     if (files.isEmpty())
         return;
     auto* data = new QMimeData;
@@ -496,12 +527,10 @@
 {
     std::vector<qint64> numbers;
     QStringList failed;
-    for (int i : selectedCells()) {
-        // A copy, not a reference: update compares the old state with the new to decide whether
-        // the thumbnail goes, and would see no change if the stored cell were edited directly.
-        Bunka b = m_model->at(i);
-        if (!showsPicture(b.facts.state))
-            continue;
+    // These are copies, not the model's own cells: update compares the old state with the new to
+    // decide whether the thumbnail goes, and would see no change if the stored cell were edited
+    // directly.
+    for (Bunka& b : cellsPassing(*m_model, selectedCells(), hasPicture)) {
         // One failure does not stop the rest; the failed paths are gathered for a single message
         // at the end.
         if (!QFile::moveToTrash(b.file)) {
@@ -510,7 +539,7 @@
         }
         b.facts.state = CellState::Trashed;
         b.facts.reason = {};
-        // The number is already known, so no row moves and the remaining selected rows stay right.
+        // The number is already known, so no row moves: the cell changes in its place.
         m_model->update(b);
         numbers.push_back(b.facts.number);
     }
@@ -527,9 +556,8 @@
 void NahledyOkno::fetchAgain()
 {
     std::vector<qint64> numbers;
-    for (int i : selectedCells())
-        if (canFetchAgain(m_model->at(i).facts.state))
-            numbers.push_back(m_model->at(i).facts.number);
+    for (const Bunka& b : cellsPassing(*m_model, selectedCells(), canBeFetched))
+        numbers.push_back(b.facts.number);
     if (!numbers.empty() && m_run)
         emit stahnoutZnovu(numbers);
 }
